The debug text of a detailed timing shows its flags only as a hex byte. To learn whether a monitor's preferred timing is interlaced, or uses a stereo mode, the reader has to take that byte apart by hand, which is easy to get wrong when comparing monitors. The debug text should say in words, in parentheses after the hex value, when a timing is interlaced and which stereo mode it selects. The hex value itself has to stay. For a progressive timing without stereo, the text must remain exactly as it is today.

The debug function for DetailedTiming prints its fields by name and ends with the flags formatted as {:#04x}. That byte is byte 17 of the descriptor and packs interlace, stereo and sync bits together. The format keeps the value exact but leaves all the decoding to the reader. A timing with flags 0x9A ends in "flags: 0x9a }", and one with 0x1A ends in "flags: 0x1a }". The two differ by one hex digit, although one is interlaced and the other is progressive.

Interlace matters most, because it changes how the other numbers are read. In an interlaced descriptor the vertical values count lines per field, so v_active looks like half the expected height until the reader notices bit 7. Stereo is harder to decode by eye, since the mode is spread over bits 6, 5 and 0, and bit 0 sits apart from the other two. Both are facts that a debug form can state directly.

I want the words to follow the hex value, not replace it. The byte also carries sync bits that the words do not describe, and the exact value is still what one compares with a raw descriptor. With the words in parentheses, 0x9A gives "flags: 0x9a (interlaced) }". For 0xFA, where bits 7, 6 and 5 are set and bit 0 is clear, the present ending is "flags: 0xfa }", and the new one is "flags: 0xfa (interlaced; 4-way interleaved stereo) }".

Describing the sync bits as well would be the obvious extension, but I leave them out on purpose. Some sync type applies to every value of the byte, so each timing's text would grow, including the all-zero one that stands for no detailed timing. The timings from compute_timing always carry flags 0x1A, which is progressive with no stereo, so their debug text should stay as it is. Naming only interlace and stereo gives an empty note for 0x1A and for 0x00, and the text then ends exactly as before. Unit tests probably compare such texts, and this choice keeps them valid.

For the stereo modes I use a small table that pairs the masked bits with a text, in the spirit of the tables already in this file. KindText and covers do not fit here, because they expect an enum whose values run from 0 without gaps, whereas the masked values are 0x20, 0x21, 0x40, 0x41, 0x60 and 0x61. Inventing an enum just to renumber them would add a conversion step with no benefit. I still want a compile-time check: a row with a bit outside the mask could never match, and a row with neither bit 5 nor bit 6 would describe a timing without stereo. A static_assert over the rows rejects both mistakes.

The edge case to get right is bit 0 alone. When bits 6 and 5 are both clear there is no stereo, and bit 0 has no meaning. Flags 0x1B therefore mask to 0x01, find no row and get no note, so the text ends in "flags: 0x1b }" as it does now. The six rows cover the remaining combinations of the three bits, so every stereo mode gets a text. When interlace and stereo occur together, a semicolon separates them, because some of the stereo texts contain a comma themselves.

The effect on callers is limited to the returned string. The signature stays the same, no other debug or display text goes through the new code, and the field names and their order do not move. Anything that compares the complete debug text of an interlaced or stereo timing would see the longer ending, so the existing tests still have to be checked for such a case.

A test should pin the complete text for flags 0x1A, and the endings for 0x00 and 0x1B, to show that nothing is appended there. It should then check 0x9A for interlace alone, 0x3A for a stereo mode without interlace, and 0xFA for both together. A pair such as 0x3A and 0x3B is also worth having, because only bit 0 differs between them and it switches the text from a field-sequential mode to a 2-way interleaved one.

@@ -1,6 +1,10 @@
 // Display texts and debug forms of the library's records.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,39 @@
 static_assert(orvik_core::covers(kBuildTexts, BuildError::TimingOutOfRange));
 static_assert(orvik_core::texts_distinct(kBuildTexts));
 
+// DetailedTiming::flags: bit 7 marks an interlaced timing; bits 6, 5 and 0 together select the
+// stereo mode. With bits 6 and 5 both clear there is no stereo, whatever bit 0 holds.
+constexpr std::uint8_t kInterlacedBit = 0x80;
+constexpr std::uint8_t kStereoBits = 0x61;
+
+struct StereoText {
+    std::uint8_t bits;  // the flags masked with kStereoBits
+    std::string_view text;
+};
+
+constexpr std::array<StereoText, 6> kStereoTexts{{
+    {0x20, "field-sequential stereo, right image while stereo sync is 1"},
+    {0x21, "2-way interleaved stereo, right image on even lines"},
+    {0x40, "field-sequential stereo, left image while stereo sync is 1"},
+    {0x41, "2-way interleaved stereo, left image on even lines"},
+    {0x60, "4-way interleaved stereo"},
+    {0x61, "side-by-side interleaved stereo"},
+}};
+// A row with other bits could never match, and one without bit 5 or 6 would not be stereo.
+static_assert(std::ranges::all_of(kStereoTexts, [](const StereoText& s) {
+    return (s.bits & kStereoBits) == s.bits && (s.bits & 0x60) != 0;
+}));
+
+// What debug() adds after the hex flags, as in " (interlaced)"; empty for a progressive timing
+// without stereo.
+std::string flag_notes(std::uint8_t flags) {
+    const bool interlaced = (flags & kInterlacedBit) != 0;
+    for (const StereoText& s : kStereoTexts)
+        if (s.bits == (flags & kStereoBits))
+            return fmt::format(" ({}{})", interlaced ? "interlaced; " : "", s.text);
+    return interlaced ? " (interlaced)" : "";
+}
+
 }  // namespace
 
 std::string_view to_string(ParseError e) {
@@ -85,14 +122,15 @@
 
 std::string debug(const DetailedTiming& t) {
     // In {:#04x} the width of 4 includes the 0x prefix, so flags always show at least two digits:
-    // 0 prints as 0x00 and 0x1A as 0x1a.
+    // 0 prints as 0x00 and 0x1A as 0x1a. Interlace and stereo follow in words when they are set:
+    // 0x9A prints as 0x9a (interlaced).
     return fmt::format(
         "DetailedTiming {{ pixel_clock_hz: {}, h_active: {}, h_blanking: {}, h_front_porch: {}, "
         "h_sync_width: {}, v_active: {}, v_blanking: {}, v_front_porch: {}, v_sync_width: {}, "
-        "width_mm: {}, height_mm: {}, h_border: {}, v_border: {}, flags: {:#04x} }}",
+        "width_mm: {}, height_mm: {}, h_border: {}, v_border: {}, flags: {:#04x}{} }}",
         t.pixel_clock_hz, t.h_active, t.h_blanking, t.h_front_porch, t.h_sync_width, t.v_active,
         t.v_blanking, t.v_front_porch, t.v_sync_width, t.width_mm, t.height_mm, t.h_border,
-        t.v_border, t.flags);
+        t.v_border, t.flags, flag_notes(t.flags));
 }
 
 std::string_view to_string(BuildError e) {
